Attachment names that arrive in numbered pieces are read wrongly in two cases. When a sender splits RFC 2047 encoded words over plain pieces such as filename*0 and filename*1, the joined name shows the raw "=?utf-8?Q?...?=" text, although the same words in an ordinary filename parameter are decoded. When a header carries both filename* and numbered pieces, the two forms can be glued together into one wrong name. Encoded words in plain pieces should be decoded after joining. A filename* value that is not empty should count instead of the pieces, wherever it stands. A plain filename still takes precedence.

The constructor treats parameters in two ways. A plain one goes into m_values at once, through decodeHeaderText, so encoded words in it are decoded. Anything whose name carries a "*" goes into the local map sectioned and is read in a second loop after the whole list has been scanned. Both problems come from that second path.

The first problem is the last step of the second loop. It joins the pieces into bytes and hands them to charsetText with whatever charset section 0 named. When no piece is percent-encoded, there is no charset, so the bytes are read as ordinary header text. An encoded word is pure ASCII, so it passes through unchanged and ends up as the visible name.

Take filename*0="=?utf-8?Q?caf=C3"; filename*1="=A9.pdf?=". The present loop appends both values as they stand, and the stored name is the literal "=?utf-8?Q?caf=C3=A9.pdf?=". Strictly, RFC 2231 sections and RFC 2047 words are not meant to be combined, but the header comment of this class already accepts that senders put encoded words in parameters. The sectioned form deserves the same reading.

The second problem is how "filename*" is filed. The store step calls try_emplace with hasSection ? section : 0, so a one-piece value and the piece numbered 0 share one slot, and the first of them wins. The pieces numbered 1 and up are kept in either case, and the joining loop cannot tell that they belong to a different form.

With filename*=utf-8''report.pdf; filename*0=rep; filename*1=ort.pdf, the one-piece value takes slot 0, "rep" is dropped, and "ort.pdf" lands in slot 1. The loop strips the charset prefix, appends "report.pdf", finds section 1 as expected and appends it too. The result is "report.pdfort.pdf". If the pieces come first, the one-piece value is the one dropped, and the name happens to be right.

For the mixed case, I want the two forms stored apart, so that the decision falls once the list is complete. An ExtendedParameter holds the one-piece value as an optional string and the numbered pieces as a map. The store step then has one branch for hasSection and one for a bare "*". Within each form the first occurrence still counts: try_emplace sees to that for the pieces, and the test for an unset whole does it for the other.

I also considered letting the first form in the list win, which would stay closest to try_emplace. However, the one-piece value is complete in itself, while the pieces may have a gap. The second loop already decides by form when it lets a plain parameter win "wherever the two stand in the list". Choosing the one-piece value regardless of position follows the same principle. It does change the result when the pieces come first and the two forms disagree, so the task has to say so.

An empty one-piece value needs care. If filename*= with nothing behind it always won, it would hide usable pieces, including pieces that are read correctly today because they come first. So the one-piece value is taken only when it is set and not empty. If it is empty and there are no pieces, sectionsText walks an empty map and the stored value is an empty string, as it is now.

For encoded words, the decoding has to happen after joining. Decoding each piece separately would fail on the example above, because the opening "=?utf-8?Q?" is in piece 0 and the closing "?=" is in piece 1. Joining first gives decodeHeaderText the full word, and the name becomes "café.pdf". If each piece holds a complete word instead, the words become neighbours after joining, and decodeHeaderText is documented to read the bytes of neighbouring words in one charset together.

I limit this to parameters in which none of the joined pieces is percent-encoded. Once a piece uses percent escapes, the sender is following RFC 2231, and its charset governs the bytes. A "=?" in such a value may well be literal text that was escaped on purpose, so decoding it a second time would be wrong. The flag anyEncoded in sectionsText makes this choice, and mixed lists of encoded and plain pieces keep going through charsetText.

Plain pieces without any encoded word also take the new route. For them decodeHeaderText should give the same result as charsetText with an empty charset, since both probably come down to reading the bytes as header text, but a test should confirm that with an 8-bit name. The joining rules themselves do not change: pieces are counted from 0, a gap ends the value, and only section 0 may carry the charset and language.

Since the one-piece value and the pieces both need the charset prefix cut off and percent escapes decoded, I move those two steps out of the loop into takeCharset and appendPercentDecoded. Otherwise the same code would stand twice. The second loop then only decides which form counts and stores the result. The replacement of zero characters by "_" stays there, so it applies to both forms. The comment that says "filename*" is filed as section 0 would become false, so it is corrected along with this.

The public interface does not change. The part scanner and the message preview both go through ofContentType and ofDisposition, so they get the corrected names together and continue to name attachments alike. The rule covers any parameter name, so a name parameter of a Content-Type value benefits in the same way as filename.

Tests should pin the word split across two plain pieces, two complete words in two pieces, and the pieces in reverse order. They should also cover the one-piece value before and after numbered pieces with a different name, an empty one-piece value beside usable pieces, and a plain filename beside both forms. Finally, a percent-encoded section 0 whose decoded text contains "=?utf-8?Q?a?=" should keep that text literally, because that is the boundary of the new decoding.

@@ -2,7 +2,8 @@
  * Turns raw mail header values into a media type, a disposition and a map of named parameters in
  * UTF-8. The two factory functions read the leading word of a value and hand the text to the
  * constructor, which steps from one ";" to the next. Plain parameters are stored at once; RFC 2231
- * ones wait until the list is read, since their sections may come in a different order. The small
+ * ones wait until the list is read, since their sections may come in a different order and give way
+ * to a one-piece value of the same name, which may follow them. The small
  * parsers take a string_view by reference and cut off what they have read, so the next step starts
  * where the last one stopped.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -236,6 +238,85 @@
     return out;
 }
 
+// One numbered piece of an RFC 2231 parameter; encoded when its name ends in "*", which means that
+// the value has percent escapes.
+struct Section {
+    std::string value;
+    bool encoded;
+};
+
+// What a list holds for one name in the RFC 2231 forms: the value of "name*=", which is complete in
+// itself, and the pieces of "name*0=", "name*1*=" and so on by their number.
+struct ExtendedParameter {
+    std::optional<std::string> whole;
+    std::map<unsigned, Section> sections;
+};
+
+// Cuts the charset and language off the front of an encoded value and returns the charset:
+// "utf-8'en'%E2%82%AC.txt" gives "utf-8" and leaves "%E2%82%AC.txt". Without two apostrophes the
+// value stays whole and the charset is empty.
+std::string_view takeCharset(std::string_view& value)
+{
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    const std::string_view charset = value.substr(0, first);
+    value.remove_prefix(second + 1);
+    return charset;
+}
+
+// A "%" without two hexadecimal digits behind it stands for itself.
+void appendPercentDecoded(std::string& bytes, std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && text::hexDigitValue(value[i + 1]) >= 0 &&
+            text::hexDigitValue(value[i + 2]) >= 0) {
+            bytes.push_back(
+                static_cast<char>(text::hexDigitValue(value[i + 1]) * 16 + text::hexDigitValue(value[i + 2])));
+            i += 2;
+        } else {
+            bytes.push_back(value[i]);
+        }
+    }
+}
+
+// The text of a "name*=" value.
+std::string wholeText(std::string_view value, const AnsiCodePage& ansi)
+{
+    const std::string_view charset = takeCharset(value);
+    std::string bytes;
+    appendPercentDecoded(bytes, value);
+    return charsetText(bytes, charset, ansi);
+}
+
+// The text of the numbered pieces, joined.
+std::string sectionsText(const std::map<unsigned, Section>& sections, const AnsiCodePage& ansi)
+{
+    std::string bytes;
+    std::string_view charset;
+    bool anyEncoded = false;
+    unsigned expected = 0;
+    for (const auto& [number, section] : sections) {
+        // The map gives the sections in rising order; with 0, 1 and 3 the value ends after 1.
+        if (number != expected++)
+            break;
+        if (!section.encoded) {
+            bytes += section.value;
+            continue;
+        }
+        anyEncoded = true;
+        std::string_view value = section.value;
+        // Section 0 alone can carry the charset and language.
+        if (number == 0)
+            charset = takeCharset(value);
+        appendPercentDecoded(bytes, value);
+    }
+    // Some senders cut a value with RFC 2047 words into plain sections, even inside a word, so the
+    // words are decoded only after joining. With percent escapes a "=?" is literal text.
+    return anyEncoded ? charsetText(bytes, charset, ansi) : decodeHeaderText(bytes, ansi);
+}
+
 }  // namespace
 
 // Reads the name and value pairs in one pass and joins the RFC 2231 sections in a second. What
@@ -243,12 +324,7 @@
 // without a name or "=" is skipped.
 MimeParameters::MimeParameters(std::string_view list, const AnsiCodePage& ansi)
 {
-
-    struct Section {
-        std::string value;
-        bool encoded;
-    };
-    std::map<std::string, std::map<unsigned, Section>> sectioned;
+    std::map<std::string, ExtendedParameter> extendedParameters;
     while (!list.empty()) {
         const std::size_t semicolon = list.find(';');
         if (semicolon == std::string_view::npos)
@@ -257,8 +333,7 @@
         skipSpace(list);
         std::size_t n = 0;
         // "*" is a token character but ends the name here: "filename*1*" is the name "filename",
-        // section 1, with percent escapes, and "filename*" is one encoded value, filed as section
-        // 0.
+        // section 1, with percent escapes, and "filename*" is one encoded value without sections.
         while (n < list.size() && isTokenChar(list[n]) && list[n] != '*')
             ++n;
         std::string name = lowerCopy(list.substr(0, n));
@@ -311,55 +386,30 @@
             value = std::string(raw);
             list.remove_prefix(end);
         }
-        if (hasSection || extended) {
-            sectioned[name].try_emplace(hasSection ? section : 0, Section{std::move(value), extended});
+        if (hasSection) {
+            extendedParameters[name].sections.try_emplace(section, Section{std::move(value), extended});
+            continue;
+        }
+        if (extended) {
+            std::optional<std::string>& whole = extendedParameters[name].whole;
+            if (!whole)
+                whole = std::move(value);
             continue;
         }
         if (m_values.count(name) == 0)
             m_values.emplace(std::move(name), decodeHeaderText(value, ansi));
     }
-    for (auto& [name, sections] : sectioned) {
+    for (const auto& [name, parameter] : extendedParameters) {
         // A plain parameter of the same name takes precedence, wherever the two stand in the list.
         if (m_values.count(name) > 0)
             continue;
-        std::string bytes;
-        std::string charset;
-        unsigned expected = 0;
-        for (auto& [number, section] : sections) {
-            // The map gives the sections in rising order; with 0, 1 and 3 the value ends after 1.
-            if (number != expected++)
-                break;
-            std::string_view value = section.value;
-            // Section 0 alone can carry the charset and language: "utf-8'en'%E2%82%AC.txt" sets
-            // charset to "utf-8" and leaves "%E2%82%AC.txt". Without two apostrophes the value
-            // stays whole.
-            if (section.encoded && number == 0) {
-                const std::size_t first = value.find('\'');
-                const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-                if (second != std::string_view::npos) {
-                    charset = std::string(value.substr(0, first));
-                    value.remove_prefix(second + 1);
-                }
-            }
-            if (!section.encoded) {
-                bytes += value;
-                continue;
-            }
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (value[i] == '%' && i + 2 < value.size() + 0 && text::hexDigitValue(value[i + 1]) >= 0 &&
-                    text::hexDigitValue(value[i + 2]) >= 0) {
-                    bytes.push_back(
-                        static_cast<char>(text::hexDigitValue(value[i + 1]) * 16 + text::hexDigitValue(value[i + 2])));
-                    i += 2;
-                } else {
-                    bytes.push_back(value[i]);
-                }
-            }
-        }
+        // Next comes the one-piece form, also wherever it stands. It is never joined with the
+        // sections, which repeat the same value; an empty one gives way to them.
+        const bool useWhole = parameter.whole && !parameter.whole->empty();
         // A NUL written as "%00" would end the name wherever it is taken as a C string, hiding
         // what follows (".exe" after "invoice%00.pdf"): it shows as "_", as the name cleaning shows
         // other control characters.
-        std::string text = charsetText(bytes, charset, ansi);
+        std::string text = useWhole ? wholeText(*parameter.whole, ansi) : sectionsText(parameter.sections, ansi);
         std::replace(text.begin(), text.end(), '\0', '_');
         m_values.emplace(name, std::move(text));
     }
